When something is wrong with the help page, the program leaves no record of it. If the page is missing or comes out empty, nothing is logged about the state of the file. Level-3 headings without an anchor drop out of the index silently, as do duplicate anchors, a page with no entries, a request for an anchor the page lacks, and a clicked link without a fragment. Please have the help window log these cases with enough detail to tell a bad file from a badly generated page or a wrong anchor. What the window shows and where it goes must stay the same.

The help window depends on a page that is generated at build time, and several things can go wrong between that page and the code that opens it. Today the code handles most of them by quietly carrying on. For a reader of the help that is reasonable, but a maintainer then sees a missing index entry or a wrong jump with no hint of the cause. I want each of these silent branches to write one clear line to the log.

The two failure branches in `Load` do tell the user something, because they build a translated message that contains the path. That message does not say what the file system reports. `QFileInfo(file_).isFile()` is false both when nothing exists at the path and when the path is a directory, and the user reads the same text in either case. The second branch, taken when the document is empty after `setSource`, suggests checking whether the file is readable, but it does not check this itself.

`FillIndex` has quieter gaps. A level-3 heading in which no fragment has an anchor name runs through the inner loop without creating an item, and nothing records that it was skipped. Two headings with the same first anchor name both become items with the same `Qt::UserRole` value, so they cannot lead to two different places. If the page has no suitable headings at all, the list is simply empty, although `Load` has already accepted the document as loaded.

`GoTo` puts the requested anchor into the URL as its fragment, calls `setSource`, and never checks whether the page contains it. The editor's help code passes anchors in through `ShowAt`, and the class documents an unknown anchor as going to the top. That is acceptable behaviour, but it also means that a mismatch between the editor's anchors and the generated page looks like an ordinary visit to the top. The `anchorClicked` handler is similar: it ignores a URL without a fragment and says nothing.

I use a Qt logging category, `studio.help`, rather than plain `qWarning`. Qt is already the library in use here, and a category lets someone filter these messages or turn on more detail through the usual Qt logging rules. The default level is `QtInfoMsg`, so the warnings appear by default, while the entry count for a healthy page is a debug message and stays off until it is asked for. A normal start therefore gains no output from this category.

I considered putting the extra detail into `Label_Status`, but I decide against it. The status text is translated and addressed to the person reading the help, who can do little about a duplicate anchor or a heading without one. Tests may also compare that text. The log is the right place for faults of the page, so the existing messages and the control flow around them stay as they are.

For the file I add a small helper, `FileState`, which both failure branches use. It separates a path that does not exist, a path that is not a regular file, a file that is not readable, and a readable file with its size in bytes. Suppose the path is `/tmp/help.html` and nothing is there. Today only the window message appears; afterwards the log also says that help page "/tmp/help.html" does not exist. If the file exists with zero bytes, the log says that it gives an empty document and that the file is readable, 0 bytes.

For the anchor check I could search the index items, but that would be wrong. The index holds only level-3 headings, while the comment above the filling loop mentions section anchors that are not entries, and a link to one of those is valid. `HasAnchor` therefore walks the document itself and looks at the character format of each block and of each fragment. It compares against `url.fragment()` rather than the raw argument, because the fragment is what the browser receives and the two can differ when the text contains percent escapes.

Take `GoTo("cmd-SET")` on a page at `/tmp/help.html` that has no such anchor. At present `setSource` is called, the index selection is updated, and nothing else happens. With the new lines the same two calls run in the same order, and between them a warning says that help page "/tmp/help.html" has no anchor "cmd-SET". An empty anchor is a deliberate request for the top, so it skips the check. If the page does contain `cmd-SET`, no warning is written.

In `FillIndex` I gather the headings without an anchor into one list and write one warning after the loop, because a generator fault would probably affect many headings at once and a line for each would flood the log. A repeated anchor gets its own line, since the heading text and the anchor together identify the fault. Both entries stay in the index, because removing one would change what the user sees. If every level-3 heading lacks an anchor, two warnings follow: the list of headings and the statement that the page has no index entries.

The cost is small. `HasAnchor` walks the document at most once per move, and a move is a user action, so I see no need to cache a set of anchors that would have to follow a change of file. A missing page is logged again on each failed `Load`, which is useful because every attempt reads the file system anew. One thing to check is whether any test treats warnings as failures, since the tests that use a missing file will now produce them.

A test should pin down the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a missing path, a directory, an empty file, a small page with a level-3 heading without an anchor, a page with two headings that share an anchor, and `ShowAt` with an unknown anchor. A section anchor that is not in the index should produce no unknown-anchor warning, because that is the case a simpler check against the index would get wrong. The existing comparisons of `CurrentAnchor()` should hold, since the source is still set from the same URL.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,6 +33,31 @@
 // The text of an index entry up to the kind in brackets: "SET (komenda)"
 // names SET.
 QString TitleOf(const QString& indexText) { return indexText.section(" (", 0, 0).trimmed(); }
+
+// Faults of the help page and of the anchors asked for. The rule "studio.help.debug=true" in
+// QT_LOGGING_RULES also shows the number of entries of a page that loads well.
+Q_LOGGING_CATEGORY(helpLog, "studio.help", QtInfoMsg)
+
+// What the file system says of the page, worded to follow its path in a log line.
+QString FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "does not exist";
+  if (!info.isFile()) return "is not a regular file";
+  if (!info.isReadable()) return "is not readable";
+  return QString("is readable, %1 bytes").arg(info.size());
+}
+
+// Whether the page has a place of that name, be it an index entry or not. The name can stand on a
+// whole block or on a fragment of one.
+bool HasAnchor(const QTextDocument* page, const QString& anchor) {
+  for (QTextBlock b = page->begin(); b.isValid(); b = b.next()) {
+    if (b.charFormat().anchorNames().contains(anchor)) return true;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +104,12 @@
   connect(ListBox_Index, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // The page links only within itself.
-    if (url.hasFragment()) GoTo(url.fragment());
+    // The page links only within itself, so a link without a fragment is a fault of the page.
+    if (url.hasFragment()) {
+      GoTo(url.fragment());
+    } else {
+      qCWarning(helpLog) << "link" << url.toString() << "has no fragment and is not followed";
+    }
   });
 }
 
@@ -96,6 +127,7 @@
   // A missing file puts its message in both the browser and the status line and empties the index.
   // loaded_ stays false, so the next call tries again.
   if (!QFileInfo(file_).isFile()) {
+    qCWarning(helpLog) << "help page" << file_ << qPrintable(FileState(file_));
     const QString message =
         tr("Nie znaleziono pliku pomocy %1. Plik powstaje przy budowaniu programu i musi leżeć obok programu: "
            "zbuduj program ponownie (./run.sh) albo zainstaluj go razem z plikiem %2.")
@@ -109,6 +141,8 @@
   // A file that exists but gives an empty document counts as not loaded.
   loaded_ = !Browser->document()->isEmpty();
   if (!loaded_) {
+    qCWarning(helpLog) << "help page" << file_ << "gives an empty document; the file"
+                       << qPrintable(FileState(file_));
     const QString message = tr("Nie udało się odczytać pliku pomocy %1: sprawdź, czy plik jest czytelny, albo "
                                "zbuduj program ponownie.")
                                 .arg(QDir::toNativeSeparators(file_));
@@ -125,17 +159,36 @@
 // entry's anchor. Section anchors and the top are not entries.
 void TFKvcHelp::FillIndex() {
   ListBox_Index->clear();
+  QSet<QString> seen;
+  QStringList unanchored;
   for (QTextBlock b = Browser->document()->begin(); b.isValid(); b = b.next()) {
     // Only level-3 headings can be entries. Within one, the first fragment that carries an anchor
     // name gives the entry's anchor, and the heading's whole text becomes the item's text.
     if (b.blockFormat().headingLevel() != 3) continue;
+    bool anchored = false;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QStringList names = it.fragment().charFormat().anchorNames();
       if (names.isEmpty()) continue;
       auto* item = new QListWidgetItem(b.text(), ListBox_Index);
       item->setData(Qt::UserRole, names.first());
+      anchored = true;
+      // Entries that share an anchor cannot lead to different places.
+      if (seen.contains(names.first())) {
+        qCWarning(helpLog) << "index entry" << b.text() << "repeats the anchor" << names.first();
+      }
+      seen.insert(names.first());
       break;
     }
+    if (!anchored) unanchored << b.text();
+  }
+  // One line for all of them: a fault in the page's generator can touch many headings.
+  if (!unanchored.isEmpty()) {
+    qCWarning(helpLog) << "level-3 headings without an anchor, left out of the index:" << unanchored;
+  }
+  if (ListBox_Index->count() == 0) {
+    qCWarning(helpLog) << "help page" << file_ << "has no index entries";
+  } else {
+    qCDebug(helpLog) << "help page" << file_ << "gives" << ListBox_Index->count() << "index entries";
   }
   // Reapplies the current search text, so a filter typed before the load still holds.
   FilterIndex(Edit_Search->text());
@@ -187,6 +240,11 @@
   // An empty anchor loads the page without a fragment, that is, at the top.
   if (!anchor.isEmpty()) url.setFragment(anchor);
   Browser->setSource(url);
+  // The window does not say that an anchor is unknown, so the log does. The page is searched, not
+  // the index, because section anchors are valid too.
+  if (!anchor.isEmpty() && !HasAnchor(Browser->document(), url.fragment())) {
+    qCWarning(helpLog) << "help page" << file_ << "has no anchor" << url.fragment();
+  }
   SelectCurrentInIndex();
 }
 
